Direct copying of an already painted picture to its window works only when the window stores 8 bits per channel in 32-bit pixels. On a screen running at 10 bits per channel, or at 15 or 16 bits per pixel, `WindowBlitter::put` always declines, so each small change costs an ordinary repaint, which is exactly what this class exists to avoid. `put` should also succeed on true colour windows of depth 30, 16 and 15 with red in the highest bits, showing the right colours there. Windows that work today must receive the same pixels as now, and other layouts should still be declined.

The native window is accepted only if two checks pass. `rgb32Visual` wants a true colour visual with the masks 0xFF0000, 0xFF00 and 0xFF, and `thirtyTwoBitPixels` wants 32 bits per pixel with 32-bit row padding. `prepare` combines both results into `fits` and returns false when either fails, and `put` then returns false as well. The comment beside the masks says openly that a 10-bit-per-channel visual ends in a repaint.

That refusal is safe, but it is wider than it needs to be. `send` packs every row into `rows_` before it calls `xcb_put_image`, so the pixels are already being copied once. If that copy can also write the window's own pixel layout, deeper and shallower windows need no extra request and no extra buffer. The main window tests the result of `put` for its changed area, and the header tells callers to repaint as usual when it is false, so today such screens get that repaint for every change.

The cause is that the layout is fixed in three separate places: the masks, the 32-bit requirement, and the `memcpy` with `rowBytes` computed as the width times 4. I want one description of a layout that all three consult. `PixelLayout` holds the three masks, the bits per pixel and a function that packs a row, and it also computes how many 32-bit words a row takes.

The next question is how `send` learns which layout `prepare` accepted. A new member would be the obvious answer, but the class declaration belongs to the header, and I want this change to stay inside the implementation. `depth_` is already remembered and already goes into the image request. If each depth admits exactly one layout, `layoutOf(depth_)` in `send` gives the same answer that the checks used, and no second piece of state can disagree with it.

The price is that a depth-30 visual with blue in the highest bits cannot be told apart by depth alone. It therefore fails the mask comparison and is declined as before. That is the right outcome, because sending red-high pixels to such a window would swap red and blue. `layoutOf` falls back to the 8-bit layout for any depth other than 15, 16 and 30, so depths 24 and 32 are compared with the same masks as now.

Another way would be to convert the whole image with `QImage::convertToFormat` before sending. It would bring the toolkit's conversion with it, but it would allocate a new image for every `put`, even when only a few rows changed. It would also need a format chosen per depth, while the masks and the pixel size would still have to be checked separately. Converting row by row into `rows_` touches only the rectangle being sent.

For 10 bits per channel, each 8-bit value has to be widened. Shifting left by two would turn 255 into 1020, so white would come out slightly grey. `widen` repeats the two highest bits at the bottom instead: 0 stays 0, 255 becomes 1023, and 128 becomes 514. For the shallow layouts the low bits are simply dropped. The toolkit probably converts the same way when it draws a plain image, but that has to be compared on such a screen, since a repaint and a direct copy of the same picture should not differ.

Take the orange pixel 0xFFFF8000 on a depth-30 window whose red mask is 0x3FF00000. Under the present lines that mask is not equal to 0xFF0000, so `rgb32Visual` returns false, `fits` is false and nothing is sent. With the new lines the masks match the depth-30 layout, and the pixel becomes 0x3FF80800: red 1023, green 514 and blue 0. At depth 16 the same pixel becomes 0xFC00, and at depth 15 it becomes 0x7E00.

The 16-bit pixel sizes bring row padding into play. The server must still announce 32-bit scanline padding, so a row always fills whole words. Three pixels at depth 16 take 48 bits, which `rowWords` rounds up to 2 words, or 8 bytes. For the pixels 0xFFFF8000, 0xFFFFFFFF and 0xFF0000FF the words are 0xFFFFFC00 and 0x0000001F. The upper half of the last word is padding, and it is written as zero instead of keeping whatever an earlier band left in `rows_`.

Putting two pixels into one word relies on byte order. The first pixel goes into the low half, which comes first in memory on a little-endian machine. `prepare` already insists that both the server's image order and the machine are little-endian, so the packing needs no further condition, only a comment that names the dependency. Building words through shifts also avoids writing 16-bit objects into a buffer of `std::uint32_t`, which would break the aliasing rules.

The size of a request follows from the real row length. With a limit of 262140 bytes and a width of 300 pixels, a row of 32-bit pixels is 1200 bytes, and 218 rows fit, just as now. At depth 16 the same row is 600 bytes, so 436 rows fit in one request. The length passed to `xcb_put_image` is still `rowBytes` times the band height, and `rows_` is sized from the same word count, so the buffer and the announced length agree.

For the windows accepted today the outcome has to be byte for byte the same. `packRgb32` is the same `memcpy` of width times 4 bytes from the same source address, and 32 bits per pixel gives `rowWords` equal to the width. The demand in `put` that the image be `QImage::Format_RGB32` also stays, because the packing functions read only that format. The comment there should say so, since a reader might otherwise expect the image format to follow the window.

The conversions are plain functions of one pixel, so I make them `constexpr` and pin the example values with `static_assert`. White and the orange pixel exercise the widening, the shifts and the mask positions, and a wrong result for either pixel stops the build. This suits helpers in the anonymous namespace, which a test file cannot call.

What the assertions do not cover is the row packing and the server's answer. A test on a server of depth 16 or 30 should check that `put` returns true and read the window back, with an odd width at depth 16 so that the padded last word is exercised. A rectangle that does not start at the image's left edge belongs there too, because `source.left()` now counts pixels on a `QRgb` pointer instead of being multiplied by 4. On an ordinary depth-24 server the existing expectations on `put` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of an already painted image into a widget's X11 window with xcb image
  * requests, so the pixels arrive without a toolkit repaint. `put` is the way in: it turns down
- * images that cannot be copied unchanged, has `prepare` check the native window, takes the
- * widget's visible area from the cache behind `coverOf`, and passes the rectangles to `send`.
+ * images of another format or scale, has `prepare` check the native window, takes the widget's
+ * visible area from the cache behind `coverOf`, and passes the rectangles to `send`, which writes
+ * the pixels in the layout that `layoutOf` gives for the window's depth.
  * Requests may wait in xcb's queue until `flush`, so several puts can leave together. The tree
  * watcher empties the cover cache, while the native window is checked again only when its id
  * changes.
@@ -27,8 +28,89 @@
 namespace zarv {
 namespace {
 
-// True colour with 8 bits per channel in the order QImage::Format_RGB32 keeps them.
-bool rgb32Visual(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
+// How a window stores its pixels, and how a row of QImage::Format_RGB32 pixels becomes a row of
+// them.
+struct PixelLayout {
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    std::uint8_t bitsPerPixel;
+    // Fills all `rowWords(width)` words of `to`, the padding at the end included.
+    void (*pack)(std::uint32_t* to, const QRgb* from, int width);
+
+    // Rows are padded to 32 bits: 3 pixels of 16 bits take 2 words.
+    constexpr std::size_t rowWords(int width) const {
+        return (static_cast<std::size_t>(width) * bitsPerPixel + 31u) / 32u;
+    }
+};
+
+// From 8 to 10 bits. The two highest bits are repeated at the bottom, so that 0 stays 0 and 255
+// becomes 1023; a plain shift would leave white a little grey.
+constexpr std::uint32_t widen(std::uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+constexpr std::uint32_t toRgb30(QRgb p) {
+    return (widen((p >> 16) & 0xFFu) << 20) | (widen((p >> 8) & 0xFFu) << 10) | widen(p & 0xFFu);
+}
+
+// The shallow layouts keep the highest bits of each channel and drop the others.
+constexpr std::uint32_t toRgb565(QRgb p) {
+    return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu);
+}
+
+constexpr std::uint32_t toRgb555(QRgb p) {
+    return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+}
+
+static_assert(toRgb30(0xFFFFFFFFu) == 0x3FFFFFFFu && toRgb30(0xFFFF8000u) == 0x3FF80800u);
+static_assert(toRgb565(0xFFFFFFFFu) == 0xFFFFu && toRgb565(0xFFFF8000u) == 0xFC00u);
+static_assert(toRgb555(0xFFFFFFFFu) == 0x7FFFu && toRgb555(0xFFFF8000u) == 0x7E00u);
+
+// The window keeps the pixels just as the image does.
+void packRgb32(std::uint32_t* to, const QRgb* from, int width) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
+}
+
+void packRgb30(std::uint32_t* to, const QRgb* from, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = toRgb30(from[x]);
+}
+
+// Two pixels to a word, the left one in the low half, which comes first in little-endian memory.
+template <std::uint32_t (*convert)(QRgb)>
+void packPairs(std::uint32_t* to, const QRgb* from, int width) {
+    int x = 0;
+    for (; x + 1 < width; x += 2)
+        *to++ = convert(from[x]) | (convert(from[x + 1]) << 16);
+    // An odd pixel at the end leaves the high half as padding.
+    if (x < width)
+        *to = convert(from[x]);
+}
+
+constexpr PixelLayout rgb32Layout{0xFF0000u, 0xFF00u, 0xFFu, 32, packRgb32};
+constexpr PixelLayout rgb30Layout{0x3FF00000u, 0xFFC00u, 0x3FFu, 32, packRgb30};
+constexpr PixelLayout rgb565Layout{0xF800u, 0x07E0u, 0x001Fu, 16, packPairs<toRgb565>};
+constexpr PixelLayout rgb555Layout{0x7C00u, 0x03E0u, 0x001Fu, 16, packPairs<toRgb555>};
+
+// The one layout taken for windows of `depth`. As the depth alone decides, `send` finds the layout
+// that `prepare` checked without having to keep it.
+const PixelLayout& layoutOf(std::uint8_t depth) {
+    switch (depth) {
+        case 15:
+            return rgb555Layout;
+        case 16:
+            return rgb565Layout;
+        case 30:
+            return rgb30Layout;
+        default:
+            return rgb32Layout;
+    }
+}
+
+// True colour with the channels where the layout for `depth` has them.
+bool visualMatches(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
+    const PixelLayout& layout = layoutOf(depth);
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
              xcb_depth_next(&depths)) {
@@ -39,23 +121,25 @@
             for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != visual)
                     continue;
-                // These masks describe a pixel as 0x00RRGGBB, so a 10-bit-per-channel visual fails
-                // here and the caller falls back to repainting.
+                // A visual with its channels elsewhere, such as one with blue in the highest bits,
+                // fails here and the caller falls back to repainting.
                 return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
-                       v.data->blue_mask == 0xFFu;
+                       v.data->red_mask == layout.redMask &&
+                       v.data->green_mask == layout.greenMask &&
+                       v.data->blue_mask == layout.blueMask;
             }
         }
     }
     return false;
 }
 
-// A server may pack depth 24 into 3 bytes per pixel. Requiring 32 bits for both the pixel and the
-// row padding means a row is exactly width * 4 bytes, which is the layout `send` builds.
-bool thirtyTwoBitPixels(const xcb_setup_t* setup, std::uint8_t depth) {
+// A server may pack depth 24 into 3 bytes per pixel. Requiring the layout's pixel size and 32 bits
+// of row padding means a row is exactly `rowWords` words, which is what `send` builds.
+bool pixelSizeMatches(const xcb_setup_t* setup, std::uint8_t depth) {
+    const PixelLayout& layout = layoutOf(depth);
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
-            return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+            return f.data->bits_per_pixel == layout.bitsPerPixel && f.data->scanline_pad == 32;
     return false;
 }
 
@@ -109,7 +193,8 @@
     usable_ = false;
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Pixels are sent as they lie in memory. With both sides little-endian, 0x00RRGGBB is stored
-    // as B, G, R, unused byte, and the server reads it back the same way.
+    // as B, G, R, unused byte, and the server reads it back the same way. The other layouts rest on
+    // this too: `packPairs` counts on the low half of a word coming first.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return false;
@@ -120,8 +205,8 @@
     // Either reply is null if its request failed, so both are tested before use. They belong to
     // this function and are freed on success and failure alike.
     const bool fits = attributes && geometry &&
-                      rgb32Visual(setup, attributes->visual, geometry->depth) &&
-                      thirtyTwoBitPixels(setup, geometry->depth);
+                      visualMatches(setup, attributes->visual, geometry->depth) &&
+                      pixelSizeMatches(setup, geometry->depth);
     if (geometry)
         depth_ = geometry->depth;
     free(attributes);
@@ -177,7 +262,8 @@
 
 bool WindowBlitter::put(QWidget* widget, const QImage& image, const QRect& rect) {
     const qreal dpr = image.devicePixelRatio();
-    // Whole device pixels only, as the window itself is drawn.
+    // Whole device pixels only, as the window itself is drawn. The image is Format_RGB32 whatever
+    // the window stores, because the layouts convert from that format alone.
     if (image.format() != QImage::Format_RGB32 || dpr != std::floor(dpr) ||
         dpr != window_->devicePixelRatioF() || widget->window() != window_ || !prepare())
         return false;
@@ -200,9 +286,9 @@
     return true;
 }
 
-// Converts to device pixels, crops to the image and sends bands of rows. With origin (10,20),
-// scale 2 and `logical` 30x4 at (12,25), the source is 60x8 at (4,10) and lands at (24,50) in the
-// window.
+// Converts to device pixels, crops to the image and sends bands of rows in the window's pixel
+// layout. With origin (10,20), scale 2 and `logical` 30x4 at (12,25), the source is 60x8 at (4,10)
+// and lands at (24,50) in the window.
 bool WindowBlitter::send(const QImage& image, const QRect& logical, QPoint origin, int scale) {
     // `logical` is in the window's logical pixels; `origin` is where the image's widget lies.
     const QRect source =
@@ -210,29 +296,32 @@
     if (source.isEmpty())
         return true;
     const int w = source.width();
-    const auto rowBytes = static_cast<std::uint32_t>(w) * 4u;
+    const PixelLayout& layout = layoutOf(depth_);
+    const std::size_t rowWords = layout.rowWords(w);
+    const auto rowBytes = static_cast<std::uint32_t>(rowWords * 4u);
     // The 64 bytes leave room for the request's header. If not even one row fits beside it, the
     // image cannot be sent this way.
     if (maxRequestBytes_ < rowBytes + 64u)
         return false;
     xcb_connection_t* c = x11Connection();
     // With a limit of 262140 bytes and rows 300 pixels wide, 262076 / 1200 gives 218 rows per
-    // request.
+    // request at 32 bits per pixel, and 262076 / 600 gives 436 at 16.
     const int rowsPerRequest = std::max(1, static_cast<int>((maxRequestBytes_ - 64u) / rowBytes));
     const auto line = static_cast<std::size_t>(image.bytesPerLine());
     const uchar* pixels = image.constBits();
     for (int top = source.top(); top <= source.bottom(); top += rowsPerRequest) {
         const int h = std::min(rowsPerRequest, source.bottom() + 1 - top);
-        rows_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        // The request wants rows without gaps, but a row of the image also holds pixels outside
-        // the rectangle and possibly padding, so the wanted part is packed into `rows_`. The
-        // buffer can be reused for the next band because xcb is done with the data when the call
-        // returns.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(rows_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                        pixels + static_cast<std::size_t>(top + y) * line +
-                            static_cast<std::size_t>(source.left()) * 4u,
-                        rowBytes);
+        rows_.resize(rowWords * static_cast<std::size_t>(h));
+        // The request wants rows that hold only the rectangle, in the window's layout, but a row
+        // of the image also holds pixels outside it and possibly padding, so the wanted part is
+        // packed into `rows_`. The buffer can be reused for the next band because xcb is done with
+        // the data when the call returns.
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(
+                pixels + static_cast<std::size_t>(top + y) * line);
+            layout.pack(rows_.data() + static_cast<std::size_t>(y) * rowWords,
+                        row + source.left(), w);
+        }
         const QPoint at = origin * scale + QPoint(source.left(), top);
         queued_ = true;
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, nativeId_, gc_, static_cast<std::uint16_t>(w),
